The extender fit tests can pass without checking anything, and their failures often do not say what broke. A window without page frames, or an About box that never shows, counts as free of defects. A language file that cannot be copied, read, altered or written does not stop the work that depends on it, and its cause goes untold. We want both empty checks to count as defects, and setup failures to name the file and the reason and to end the work that needs it. Failures inside the language loops should also name the languages in play.

The two tests gather defect lines and pass when the list is empty. An empty list therefore has two meanings: every check ran and found nothing, or no check ran at all. I want the second case to fail. I also want the setup helpers to report the real cause of a problem instead of leaving a later assertion to stumble over its effects.

The first silent case is in checkEveryPage. It skips every control whose name does not start with page_, and it returns the collected defects after the loop. If the frames were renamed to, say, pane_STATUS, the loop would skip them all and return an empty list, which the caller reads as a pass. I count the frames that get past the name filter, and when the count is zero I append a defect line. For the variant EN that line reads "frmMAIN [EN]: no frame named page_* to check".

The second silent case is the About box. FitCheck::CheckModal returns an empty list when no window showed, so a cmdABOUT_Click that opens nothing contributes no defects for that language. The check callback runs only when there is a window, so a flag set inside it tells the two cases apart. When the flag stays false for RU, the list gains "frmABOUT [RU]: the box did not show". I could instead look at the picture that the callback saves, but one from an earlier run may still be lying there, so the flag is the more reliable witness.

I report both cases as defect lines rather than as separate assertions. The tests already collect defects across languages and print them together at the end, so a missing page in one language should not hide what the others show. The lines also follow the existing "frmMAIN [variant]" and "frmABOUT [code]" form, so they read like their neighbours.

In installShippedLanguages the copy is wrapped in EXPECT_TRUE, which prints the expression but not which file failed or why. The code is then appended to the list anyway, so the tests go on to start or choose a language whose file is not in the program folder. With the member form of QFile::copy I have an object whose errorString I can print with the path. A language that failed to copy is left out of the list, while the others are still checked, and the test fails either way because ADD_FAILURE is recorded. If the list ends up empty, the helper names the pattern and the folder it looked in.

installLongLanguage has the same weakness in three steps. A failed open is recorded, but the code still reads from the closed file and goes on to write whatever it got. The replacement of the cmdGO_STATUS caption does nothing when the exact bytes are absent. The result of file.write is ignored, so a short write leaves a truncated language file without a word.

The caption case is the most likely to occur, because it only takes an ordinary rewording. Suppose the English file one day says "Caption=State" for cmdGO_STATUS. Today replace finds no match, XX is written with "State", and the EXPECT_EQ against "Status of the units and of the link" fails once for each language the window can start in before XX is chosen. Each failure looks like a fault in applying the language. With the new lines, the helper says that the English file has no cmdGO_STATUS entry with the caption "Status", and the test stops before any window opens.

I deliberately do not demand a match for "Language=English". The test picks its entry by the code and a blank, and it compares only the caption of cmdGO_STATUS. The display name does not decide whether the case is exercised, so a miss there is harmless.

These helpers return values, and the ASSERT macros need a function that returns void. So installLongLanguage records the failure with ADD_FAILURE and returns an empty QString, and the test asserts that the result is not empty. I considered turning the helper into a void function with an output parameter, but that would make the call clumsier for no gain. For the write I compare the returned count with text.size() and then flush, because buffered data can still fail on its way to the disk.

The second test now installs the shipped languages first and asserts that there are some, then adds XX. Today, if no shipped file is found, the list holds XX alone. The inner loop then skips its only pair, and the test relies on the failed open inside the helper to turn red. The order of codes stays the same, with XX last, so the same pairs are walked.

Inside the loops, a failure does not say which languages were involved unless the compared values happen to show it. The fixture's openWindow, for instance, reports pages that were not built without naming a language. A SCOPED_TRACE in each loop adds that context to every assertion under it. With RU first and EN chosen, it reads "started in RU, then EN chosen". This is less noisy than streaming both names into each check. I also wrap writeSettings in ASSERT_NO_FATAL_FAILURE. Its own ASSERTs only leave writeSettings, so without the wrapper the test would carry on with settings that were not written.

No existing check is loosened. On a healthy tree the new conditions should all hold: the window has its page frames, the About box opens, and the caption must already match for the present comparison with kLongCaption to succeed. What these tests now pin down is that an empty defect list comes from windows that were really examined. A temporary rename of the page_ prefix in the filter is a simple way to confirm that the new defect line appears.

@@ -22,26 +22,48 @@
         QStringList codes;
         const QDir shipped(QStringLiteral(VELTARO_SOURCE_DIR "/resources/extender"));
         for (const QFileInfo &file : shipped.entryInfoList({prefix + QStringLiteral("*.lng")}, QDir::Files)) {
-            EXPECT_TRUE(QFile::copy(file.filePath(), programFolder + QLatin1Char('/') + file.fileName()));
+            QFile language(file.filePath());
+            if (!language.copy(programFolder + QLatin1Char('/') + file.fileName())) {
+                ADD_FAILURE() << "cannot copy " << file.filePath().toStdString() << " to "
+                              << programFolder.toStdString() << ": "
+                              << language.errorString().toStdString();
+                continue;
+            }
             codes.append(file.completeBaseName().mid(prefix.size()).toUpper());
         }
+        if (codes.isEmpty())
+            ADD_FAILURE() << "no language file " << prefix.toStdString() << "*.lng installed from "
+                          << shipped.path().toStdString();
         return codes;
     }
 
     /// A language of the test's own, "XX": the English texts with a caption longer than any shipped
-    /// one, which needs room that the window gave no shipped language.
+    /// one, which needs room that the window gave no shipped language.  Returns its code, or an
+    /// empty text after reporting why the language could not be made.
     QString installLongLanguage() {
         const QString prefix = basTONGUE::extenderSettings().fileDescription + QLatin1Char('_');
         QFile english(QStringLiteral(VELTARO_SOURCE_DIR "/resources/extender/") + prefix +
                       QStringLiteral("EN.lng"));
-        EXPECT_TRUE(english.open(QIODevice::ReadOnly));
+        if (!english.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << english.fileName().toStdString() << ": "
+                          << english.errorString().toStdString();
+            return QString();
+        }
         QByteArray text = english.readAll();
         text.replace("Language=English", "Language=Long English");
-        text.replace("Name=cmdGO_STATUS\r\nCaption=Status\r\n",
-                     QByteArray("Name=cmdGO_STATUS\r\nCaption=") + kLongCaption + "\r\n");
+        const QByteArray shippedEntry("Name=cmdGO_STATUS\r\nCaption=Status\r\n");
+        if (!text.contains(shippedEntry)) {
+            ADD_FAILURE() << english.fileName().toStdString()
+                          << " has no entry cmdGO_STATUS with the caption \"Status\" to lengthen";
+            return QString();
+        }
+        text.replace(shippedEntry, QByteArray("Name=cmdGO_STATUS\r\nCaption=") + kLongCaption + "\r\n");
         QFile file(programFolder + QLatin1Char('/') + prefix + QStringLiteral("XX.lng"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QString();
+        }
         return QStringLiteral("XX");
     }
     static constexpr char kLongCaption[] = "Status of the units and of the link";
@@ -50,9 +72,11 @@
     /// shows it, with a picture of each when pictures is true.
     QStringList checkEveryPage(const QString &variant, bool pictures) {
         QStringList defects;
+        int pagesChecked = 0;
         for (const Forms::Control &page : window->Controls()) {
             if (!page.Name().startsWith(QStringLiteral("page_")))
                 continue;
+            ++pagesChecked;
             window->HidePages();
             page.widget()->show();
             if (pictures)
@@ -63,6 +87,8 @@
                                        QStringLiteral("frmMAIN [%1, %2]").arg(variant, page.Name()),
                                        kExtenderFitExceptions);
         }
+        if (pagesChecked == 0)
+            defects.append(QStringLiteral("frmMAIN [%1]: no frame named page_* to check").arg(variant));
         return defects;
     }
 };
@@ -73,31 +99,41 @@
     QStringList defects;
     for (const QString &code : codes) {
         window.reset();
+        SCOPED_TRACE("started in " + code.toStdString());
         openWindow({QStringLiteral("/l:") + code});
         defects += checkEveryPage(code, true);
+        bool aboutShown = false; // CheckModal returns no defects when no window showed
         defects += FitCheck::CheckModal(
             [&] { window->cmdABOUT_Click(); },
             [&](QWidget *about) {
+                aboutShown = true;
                 FitCheck::SavePicture(about, QStringLiteral("extender"), QStringLiteral("frmABOUT_") + code);
                 return FitCheck::Check(about, QStringLiteral("frmABOUT [%1]").arg(code));
             });
+        if (!aboutShown)
+            defects.append(QStringLiteral("frmABOUT [%1]: the box did not show").arg(code));
     }
     EXPECT_TRUE(defects.isEmpty()) << defects.size() << " defects:\n"
                                    << defects.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ExtenderFit, aLanguageChosenInTheWindowFitsAtOnce) {
-    const QStringList codes = installShippedLanguages() << installLongLanguage();
+    const QStringList shipped = installShippedLanguages();
+    ASSERT_FALSE(shipped.isEmpty());
+    const QString longLanguage = installLongLanguage();
+    ASSERT_FALSE(longLanguage.isEmpty());
+    const QStringList codes = shipped + QStringList{longLanguage};
     QStringList defects;
     for (const QString &first : codes) {
         for (const QString &chosen : codes) {
             if (chosen == first)
                 continue;
             window.reset();
-            writeSettings("Tongue=" + first.toLatin1() + "\r\n");
+            SCOPED_TRACE("started in " + first.toStdString() + ", then " + chosen.toStdString() + " chosen");
+            ASSERT_NO_FATAL_FAILURE(writeSettings("Tongue=" + first.toLatin1() + "\r\n"));
             openWindow();
             const int item = window->lstTONGUE->findText(chosen + QLatin1Char(' '), Qt::MatchStartsWith);
-            ASSERT_GE(item, 0);
+            ASSERT_GE(item, 0) << "no entry of lstTONGUE starts with \"" << chosen.toStdString() << " \"";
             choose(window->lstTONGUE, item);
             window->cmdAPPLY_TONGUE->click();
             ASSERT_EQ(basMAIN::state().gTongue, chosen);
